The common layout tests walk every key both ways, but only with gets that return the whole record. A key-only get is a separate way to read: it positions the block and returns the key without a record. Nothing here checks it on a file in this layout. Please cover it. Key-only walks should give the same order as whole-record walks, with the right key for each record visited. The two kinds of get should mix within one walk. Update and Delete right after a key-only get should be refused with 8 and leave the record unchanged.

The `walk` helper issues `kGetFirst` or `kGetLast` and then repeats `kGetNext` or `kGetPrevious`, collecting the position after each successful get. Those operation codes are fixed in its body, so a test that uses it can only walk with whole-record gets. The record manager's interface also defines a key-only read: adding `kKeyOnly`, which is 50, to a get code positions the block and returns the key but no record. The walking test over all three keys never asks for that.

This matters for the common layout in particular, because its key columns do not always hold the same bytes as the record. A key-only get is the call where an engine might be tempted to answer from the column instead of from the record. If it did, the ids could still come out in the correct order while the key area held the wrong bytes. Comparing only the ids, as `walk` does now, would not reveal that.

I therefore want two additions to the helper: a `bias` argument that is added to every get code, and a comparison of the key area with the key of the record just reached. With a default of 0 for `bias`, calls with three arguments issue the same operations as before. For example, `walk(b, 0, true)` starts with code 12 and continues with code 6, while `walk(b, 0, true, kKeyOnly)` starts with 62 and continues with 56. A second helper just for key-only walks would repeat the loop and its end-of-file check, so the argument is the smaller choice.

The comparison needs the expected key bytes. A small function, `key_bytes`, builds the record with `bytes_of` and cuts out the range of the key: 4 bytes at 0, 20 bytes at 4, or 6 bytes at 24. In `walk` I copy the key area before calling `position`, since that call is handed the same key area and the comparison should not depend on what Get Position does with it. The check applies to whole-record walks too, so they become stricter as well: a get that reaches the right id but leaves a neighbouring record's key behind passes today and fails afterwards.

The walking test then runs each direction twice, against the same `expected` vector. Using one vector for both kinds of get states the requirement directly: whether the record is returned has no influence on the order.

A complete walk of one kind does not show that the two kinds share their position. The new test goes along key 1 and alternates, with a key-only get at every even index and a whole-record get at every odd one. Each position has to match `key_order(1)`, and each whole-record get has to return exactly the bytes of its record. If the engine reads ahead, which it probably does on longer walks, a switch between the kinds is where rows without records could be mistaken for rows with them.

The last part concerns writes. The interface says that Update and Delete act on the record last read, that a key-only get reads none, and that either call right after one gives 8, which is `kInvalidPositioning`. I repeat the key-only Get Equal before each of the two operations, because the promise covers the call immediately after such a get. The data passed in is record 3 with its name changed to "carl", so a wrongly accepted Update would be visible in the record. A whole-record Get Equal must then still return the bytes from before.

That same whole-record get is followed by the same Update, which has to succeed, and reading the record again has to return the version with "carl". Without this step, the refusals could come from something unrelated, such as data the engine rejects for another reason. The number of the record stays the same, so the non-modifiable key 0 is not violated and the record can still be found by it. I make no claim about the data length or data area after a key-only get, because the interface only says that no record is returned.

@@ -78,6 +78,12 @@
                        [&](const Message& m) { return m.id == id; });
 }
 
+// The key of a message as its record has it, which is what a get leaves in the key area.
+std::string key_bytes(const Message& m, int key) {
+  static constexpr std::size_t kOffset[] = {0, 4, 24}, kLength[] = {4, 20, 6};
+  return bytes_of(m).substr(kOffset[key], kLength[key]);
+}
+
 // The ids in the order of a key, worked out from the messages: the column's order (numbers
 // by value; a NULL first, then text by its bytes; a composite by its bytes, little-endian
 // integers and all), then the id.
@@ -113,13 +119,17 @@
     return get32(at);
   }
 
-  // The ids a block walks from first to last (or last to first) along key.
-  std::vector<std::int64_t> walk(Block& b, int key, bool forward) {
+  // The ids a block walks from first to last (or last to first) along key, each get leaving
+  // its record's key in the key area. bias is added to the get codes: kKeyOnly or none.
+  std::vector<std::int64_t> walk(Block& b, int key, bool forward, int bias = 0) {
     std::vector<std::int64_t> ids;
-    std::int16_t status = b.get(forward ? kGetFirst : kGetLast, key);
+    std::int16_t status = b.get(bias + (forward ? kGetFirst : kGetLast), key);
     while (status == kSuccess) {
+      const std::string key_area = b.key_text(b.key.size());
       ids.push_back(position(b));
-      status = b.get(forward ? kGetNext : kGetPrevious, key);
+      const std::string expected = key_bytes(message(ids.back()), key);
+      EXPECT_EQ(key_area.substr(0, expected.size()), expected) << "id " << ids.back();
+      status = b.get(bias + (forward ? kGetNext : kGetPrevious), key);
     }
     EXPECT_EQ(status, kEndOfFile);
     return ids;
@@ -141,8 +151,10 @@
     SCOPED_TRACE("key " + std::to_string(key));
     std::vector<std::int64_t> expected = key_order(key);
     EXPECT_EQ(walk(b, key, true), expected);
+    EXPECT_EQ(walk(b, key, true, kKeyOnly), expected);
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(walk(b, key, false), expected);
+    EXPECT_EQ(walk(b, key, false, kKeyOnly), expected);
   }
   // The key area holds the key as the record has it, whatever the column holds.
   std::string record;
@@ -187,6 +199,41 @@
   EXPECT_EQ(position(b), order[11]);
   // Along another key than the last get's: 7.
   EXPECT_EQ(b.get(kGetNext, 0), kDifferentKeyNumber);
+}
+
+// A key-only get positions the block but reads no record: a walk goes on from it with
+// either kind of get, while Update and Delete right after it have nothing to act on (8).
+TEST_F(CommonLayoutTest, AKeyOnlyGetPositionsButLeavesNoRecordToWrite) {
+  Block b{engine_};
+  ASSERT_EQ(b.open(path_), kSuccess);
+  const std::vector<std::int64_t> order = key_order(1);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int bias = i % 2 == 0 ? static_cast<int>(kKeyOnly) : 0;
+    std::string record;
+    ASSERT_EQ(b.get(bias + (i == 0 ? kGetFirst : kGetNext), 1, {}, &record), kSuccess);
+    EXPECT_EQ(position(b), order[i]);
+    if (bias == 0) {
+      EXPECT_EQ(record, bytes_of(message(order[i])));
+    }
+  }
+  const Message& before = message(3);
+  Message after = before;
+  after.name = "carl";
+  const std::string number = key_bytes(before, 0);
+  for (int operation : {kUpdate, kDelete}) {
+    SCOPED_TRACE("operation " + std::to_string(operation));
+    std::string data = bytes_of(after);
+    ASSERT_EQ(b.get(kKeyOnly + kGetEqual, 0, number), kSuccess);
+    EXPECT_EQ(b.op(operation, data.data(), static_cast<std::uint16_t>(data.size())),
+              kInvalidPositioning);
+  }
+  // The record is as it was, and once it is read whole the same Update goes through.
+  std::string record;
+  ASSERT_EQ(b.get(kGetEqual, 0, number, &record), kSuccess);
+  EXPECT_EQ(record, bytes_of(before));
+  ASSERT_EQ(b.update(bytes_of(after)), kSuccess);
+  ASSERT_EQ(b.get(kGetEqual, 0, number, &record), kSuccess);
+  EXPECT_EQ(record, bytes_of(after));
 }
 
 TEST_F(CommonLayoutTest, StepsInIdOrder) {
